Many of this reader's element-level tests look at a handful of amounts: a net figure or two, the totals and the payment. A report that puts the VAT of one rate under another can still pass, and so can an invoice whose amounts land in the wrong rate. The cases for daily reports, rate symbols, invoice kinds and payments, and receipt order should check each amount a document carries, including those that must stay zero. Please also cover exempt sales, documents mixing several rates, returns in several rates and negative corrections, because wrong amounts per rate end up in accounting.

The weakness is in what the assertions look at, not in the inputs. In the daily report cases each row names `netto23`, `netto8`, `sumaVAT` and `sumaBrutto`, and the loop compares those, `sumaNetto` and `zaplaconaKwota`. It never reads `VAT23`, `VAT8`, `brutto23` or `brutto8`, and it never checks that the other rates stay empty.

The first row shows the effect. It has a 23% summary of 123.00 gross with 23.00 VAT and an 8% summary of 108.00 gross with 8.00 VAT. Suppose the reader swapped the two VAT amounts, so that `VAT23` were 8 and `VAT8` were 23, while both nets stayed at 100. The totals would still be 31 VAT and 231 gross, so every present check would pass on a wrong report.

With the whole set compared, the same row expects `netto23` 100, `VAT23` 23, `brutto23` 123, `netto8` 100, `VAT8` 8, `brutto8` 108, `sumaNetto` 200, `sumaVAT` 31, `sumaBrutto` 231 and `zaplaconaKwota` 231, and nothing else. The swapped VAT then fails, and the failure prints both maps with the field names in them.

The invoice table has a larger gap. Its loop checks the document kind, the fiscal mark, the payment form, the paid and remaining amounts and the codes, but no amount of any rate. An invoice whose 8% summary of 108 were booked at 23% would still leave 108 to pay and would pass every row that uses that summary.

The means for a stricter check are already here. `kwotyNiezerowe` collects every non-zero amount of a document by field name, leaving out the exchange rate, and the rate symbol test compares that map exactly. What is missing is a short way to write the expected side. At present that test spells out seven entries by hand for a single rate, which would be tedious for two or three rates and would invite mistakes in the totals.

So I describe a rate by the suffix its fields share together with its net, VAT and gross, and build the expected map from a list of such rates. The totals are sums over the list, zero amounts are left out as `kwotyNiezerowe` leaves them out, and the paid amount is the gross minus whatever is still to pay. The last rule fits a report, which is paid in full, and it fits the invoice rows as well: 100 paid out of 108 leaves 8.

I considered `testy::sprawdzDokument`, which also walks every amount field. It compares every text field too, so each element-level case would have to list kinds, dates, buyer names and payment forms that it is not about. A map of amounts keeps a case about amounts. Extending the structs with more columns is the other option, but it still would not notice an amount in a field nobody thought to name.

The map comparison uses exact equality, so it suits whole-number amounts, whose sums and differences are exact in a double. All the rows I convert have such amounts. The invoice with a net of 99.99 is different: it exists to prove that the net is read as given, not computed as 108 minus 8. There I keep `EXPECT_DOUBLE_EQ` and add the VAT, gross, totals and remaining amount beside it. No existing check gets looser, because exact equality is stricter than the tolerance of `EXPECT_DOUBLE_EQ`.

The case where summaries cancel out deserves care. It has 10 at 23% and -10 at 8%, followed by an item of 54 gross with 4 VAT at 8%. The 23% rate keeps 10 net and 10 gross. The 8% rate ends at 40 net, 4 VAT and 44 gross, so the totals are 50, 4 and 54. The present row says only 10, 40, 4 and 54, which hides that 44. The row with an unknown rate id becomes an empty list, so it now demands that no amount is set at all, and the symbols outside the table get the same demand.

For the rates themselves, the symbol table lacks the two rates used most in the file, 23% and 8%, so I add them to the same loop. Exempt sales have no VAT, so the symbol loop with its VAT of 10 is the wrong place for them. They get a daily report row instead, where 10 gross must appear as `nettoZW` and `bruttoZW`, next to the two taxed rates.

Returns need a case that runs a whole file, because the sign matters both in the report and in the invoice issued for the receipt. One receipt with three rates and a buyer number comes to 241 gross, and as a sale it should give a report and an `FVSF` with identical amounts. As a return it should give a report and a `KFVSF` with every amount negated. Checking both documents against one map pins that no rate keeps the wrong sign.

The order test currently adds up only 23% receipts with no VAT and reads two gross fields. I keep that set with its result of 170 and add a second one: a sale at 23%, a sale at 8% with an exempt part, and a return at 8%. In any order the report must hold 100, 23 and 123 at 23%, then 50, 4 and 54 at 8%, and 10 exempt. These three receipts are all different, so there are six orders instead of three, and the comment about the number of orders has to say so.

The invoice table gains two rows with both taxed rates, one fully paid at 231 and one unpaid, and a correction with negative amounts that leaves -108 to pay. For the correction I give the payment form as text, since its purpose is the sign of the amounts and not the choice of form. The kind, payment and code checks of the present rows stay as they are.

To write these inputs I need small builders for a receipt summary, an invoice summary and a receipt with arbitrary contents. `paragon` can be expressed through them, and it must keep producing the same text, including the opening `<Receipt>` tag and the VAT of 0, because other tests probably depend on that exact form. The reader itself does not change, so any failure after this work would point to a real difference in how it books an amount.

@@ -41,15 +41,33 @@
            "</Invoices><InvoiceTaxSummaries></InvoiceTaxSummaries></PetroRetail>";
 }
 
+// Suma jednej stawki paragonu; stawka podana numerem z listy stawek pliku.
+std::string sumaParagonu(const std::string& idStawki, const std::string& brutto, const std::string& vat = "0") {
+    return "<ReceiptTaxSummary><IdVATRate>" + idStawki + "</IdVATRate><SaleGrossAmount>" + brutto +
+           "</SaleGrossAmount><SaleVatAmount>" + vat + "</SaleVatAmount></ReceiptTaxSummary>";
+}
+
+// Suma jednej stawki faktury: w odróżnieniu od paragonu netto stoi w pliku wprost.
+std::string sumaFaktury(const std::string& idStawki, const std::string& brutto, const std::string& vat,
+                        const std::string& netto) {
+    return "<InvoiceTaxSummary><IdVATRate>" + idStawki + "</IdVATRate><GrossAmount>" + brutto +
+           "</GrossAmount><VatAmount>" + vat + "</VatAmount><NetAmount>" + netto +
+           "</NetAmount></InvoiceTaxSummary>";
+}
+
+// Paragon o podanej zawartości za rodzajem i numerem raportu.
+std::string paragonZSumami(const std::string& rodzaj, const std::string& raport, const std::string& zawartosc) {
+    return "<Receipt><IdReceiptType>" + rodzaj + "</IdReceiptType><IdDailyReport>" + raport + "</IdDailyReport>" +
+           zawartosc + "</Receipt>";
+}
+
 // Paragon ze stawką 23% (VAT to 23/123 brutto nie jest tu potrzebny: liczy się brutto).
 std::string paragon(const std::string& rodzaj, const std::string& raport, const std::string& brutto,
                     const std::string& reszta = "") {
     // reszta goes inside the receipt after its single rate-1 summary, so callers can add a buyer
     // number, an own invoice id or more summaries to the same receipt. Kind 1 is a sale and 2 a
     // return; the daily report adds the first and subtracts the second.
-    return "<Receipt><IdReceiptType>" + rodzaj + "</IdReceiptType><IdDailyReport>" + raport +
-           "</IdDailyReport><ReceiptTaxSummary><IdVATRate>1</IdVATRate><SaleGrossAmount>" + brutto +
-           "</SaleGrossAmount><SaleVatAmount>0</SaleVatAmount></ReceiptTaxSummary>" + reszta + "</Receipt>";
+    return paragonZSumami(rodzaj, raport, sumaParagonu("1", brutto) + reszta);
 }
 
 // Cały przebieg na pliku, który musi zostać przyjęty; zwraca wczytane dokumenty.
@@ -80,6 +98,37 @@
     std::map<std::string, double> kwoty;
     for (const OpisPolaLiczbowego& pole : polaLiczboweDokumentu)
         if (std::string(pole.nazwa) != "kursWaluty" && d.*pole.pole != 0.0) kwoty[pole.nazwa] = d.*pole.pole;
+    return kwoty;
+}
+
+// Kwoty jednej stawki dokumentu; stawka to końcówka nazw jej pól ("23": netto23, VAT23, brutto23).
+struct KwotyStawki {
+    const char* stawka;
+    double netto, vat, brutto;
+};
+
+// Wszystkie kwoty dokumentu o podanych stawkach, w postaci do porównania z kwotyNiezerowe.
+std::map<std::string, double> oczekiwaneKwoty(const std::vector<KwotyStawki>& stawki, double pozostalo = 0) {
+    // Zero amounts are left out, as kwotyNiezerowe leaves them out. What is not left to pay counts
+    // as paid, so a report or a fully paid invoice needs no second argument.
+    std::map<std::string, double> kwoty;
+    const auto wpisz = [&kwoty](const std::string& pole, double kwota) {
+        if (kwota != 0.0) kwoty[pole] = kwota;
+    };
+    double netto = 0, vat = 0, brutto = 0;
+    for (const KwotyStawki& s : stawki) {
+        wpisz(std::string("netto") + s.stawka, s.netto);
+        wpisz(std::string("VAT") + s.stawka, s.vat);
+        wpisz(std::string("brutto") + s.stawka, s.brutto);
+        netto += s.netto;
+        vat += s.vat;
+        brutto += s.brutto;
+    }
+    wpisz("sumaNetto", netto);
+    wpisz("sumaVAT", vat);
+    wpisz("sumaBrutto", brutto);
+    wpisz("zaplaconaKwota", brutto - pozostalo);
+    wpisz("pozostaloDoZaplaty", pozostalo);
     return kwoty;
 }
 
@@ -309,45 +358,44 @@
     LicznikiWczytania liczniki;
     // Summaries give gross and VAT per rate id, and net is gross minus VAT, so 123 − 23 = 100 at
     // 23%.
-    const std::string suma23 = "<ReceiptTaxSummary><IdVATRate>1</IdVATRate><SaleGrossAmount>123.00</SaleGrossAmount>"
-                               "<SaleVatAmount>23.00</SaleVatAmount></ReceiptTaxSummary>";
-    const std::string suma8 = "<ReceiptTaxSummary><IdVATRate>2</IdVATRate><SaleGrossAmount>108.00</SaleGrossAmount>"
-                              "<SaleVatAmount>8.00</SaleVatAmount></ReceiptTaxSummary>";
+    const std::string suma23 = sumaParagonu("1", "123.00", "23.00");
+    const std::string suma8 = sumaParagonu("2", "108.00", "8.00");
+    const std::string nieznanaStawka =
+        "<ReceiptTaxSummary><IdVATRate>9</IdVATRate><SaleGrossAmount>50</SaleGrossAmount></ReceiptTaxSummary>";
     // Item amounts use a decimal comma: 54,00 gross minus 4,00 VAT is 50 net at 8%.
     const std::string pozycja8 = "<ReceiptItem><IdVATRate>2</IdVATRate><SaleGrossAmount>54,00</SaleGrossAmount>"
                                  "<SaleVatAmount>4,00</SaleVatAmount></ReceiptItem>";
     struct Przypadek {
         std::string elementy;
-        double netto23, netto8, sumaVAT, sumaBrutto;
+        std::vector<KwotyStawki> stawki;
     };
     // For the cancelling case, 10 at 23% and −10 at 8% with no VAT leave net 10 and −10. The
-    // item's 50 then raises 8% to 40, so gross is 10 − 10 + 54 = 54. An id missing from the table
-    // adds nothing, and two summaries of one rate add up to 200.
+    // item's 50 then raises 8% to 40 net and 44 gross, so gross is 10 − 10 + 54 = 54. An id
+    // missing from the table adds nothing, also next to a known one, and two summaries of one rate
+    // add up to 200. Exempt sales have no VAT, so their net equals their gross.
     const Przypadek przypadki[] = {
-        {suma23 + suma8, 100, 100, 31, 231},
-        {suma23 + suma23, 200, 0, 46, 246},
-        {pozycja8, 0, 50, 4, 54},
-        {suma23 + pozycja8, 100, 0, 23, 123},  // sumy dały brutto: pozycje pominięte
+        {suma23 + suma8, {{"23", 100, 23, 123}, {"8", 100, 8, 108}}},
+        {suma23 + suma23, {{"23", 200, 46, 246}}},
+        {suma23 + suma8 + sumaParagonu("3", "10.00"),
+         {{"23", 100, 23, 123}, {"8", 100, 8, 108}, {"ZW", 10, 0, 10}}},
+        {pozycja8, {{"8", 50, 4, 54}}},
+        {suma23 + pozycja8, {{"23", 100, 23, 123}}},  // sumy dały brutto: pozycje pominięte
         // Sumy znoszą się do zera: pozycje dochodzą do tego, co już stoi w koszykach.
         {"<ReceiptTaxSummary><IdVATRate>1</IdVATRate><SaleGrossAmount>10</SaleGrossAmount></ReceiptTaxSummary>"
          "<ReceiptTaxSummary><IdVATRate>2</IdVATRate><SaleGrossAmount>-10</SaleGrossAmount></ReceiptTaxSummary>" +
              pozycja8,
-         10, 40, 4, 54},
-        {"<ReceiptTaxSummary><IdVATRate>9</IdVATRate><SaleGrossAmount>50</SaleGrossAmount></ReceiptTaxSummary>", 0,
-         0, 0, 0},
+         {{"23", 10, 0, 10}, {"8", 40, 4, 44}}},
+        {nieznanaStawka, {}},
+        {nieznanaStawka + suma8, {{"8", 100, 8, 108}}},
     };
     const CzytnikZeStawkami c;
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.elementy);
         Dokument d = utworzDokument();
         c.odczytajRaportDobowy(CzytnikPetroRetailXml::oczyscTekst(p.elementy), d, liczniki);
-        EXPECT_DOUBLE_EQ(d.netto23, p.netto23);
-        EXPECT_DOUBLE_EQ(d.netto8, p.netto8);
-        EXPECT_DOUBLE_EQ(d.sumaNetto, p.netto23 + p.netto8);
-        EXPECT_DOUBLE_EQ(d.sumaVAT, p.sumaVAT);
-        EXPECT_DOUBLE_EQ(d.sumaBrutto, p.sumaBrutto);
-        // A report is paid in full: the paid amount equals gross in every case.
-        EXPECT_DOUBLE_EQ(d.zaplaconaKwota, p.sumaBrutto);
+        // A report is paid in full: the paid amount equals gross in every case. Rates outside the
+        // case must stay empty.
+        EXPECT_EQ(kwotyNiezerowe(d), oczekiwaneKwoty(p.stawki));
     }
 
     // Symbole spoza tabeli ("23 %", "NP") nie trafiają do koszyka ani sumy.
@@ -356,7 +404,7 @@
                               "<VatRate><IdVATRate>2</IdVATRate><Symbol>NP</Symbol></VatRate></VatRates>");
     Dokument d = utworzDokument();
     inne.odczytajRaportDobowy(suma23 + suma8, d, liczniki);
-    EXPECT_DOUBLE_EQ(d.sumaBrutto, 0.0);
+    EXPECT_EQ(kwotyNiezerowe(d), oczekiwaneKwoty({}));
 
     // Both an ISO date-time and a day.month.year text give the day; without FiscalizationDate the
     // dates stay empty. Only IsFiscal 1 marks the report fiscal, so "true" gives NIE.
@@ -379,22 +427,17 @@
     LicznikiWczytania liczniki;
     struct Przypadek {
         const char* symbol;
-        const char *netto, *vat, *brutto;
+        const char* stawka;
     };
     // For each symbol, the receipt goes through a one-entry table with id 4 and the invoice item
     // through a reader without a table, and both must give the same amounts. VAT comes from the
     // file, so even 0% books 10 in VAT0.
     const Przypadek przypadki[] = {
-        {"22%", "netto22", "VAT22", "brutto22"}, {"7%", "netto7", "VAT7", "brutto7"},
-        {"5%", "netto5", "VAT5", "brutto5"},     {"3%", "netto3", "VAT3", "brutto3"},
-        {"0%", "netto0", "VAT0", "brutto0"},
+        {"23%", "23"}, {"22%", "22"}, {"8%", "8"}, {"7%", "7"}, {"5%", "5"}, {"3%", "3"}, {"0%", "0"},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.symbol);
-        const std::map<std::string, double> oczekiwane = {
-            {p.netto, 100},    {p.vat, 10},        {p.brutto, 110},        {"sumaNetto", 100},
-            {"sumaVAT", 10},   {"sumaBrutto", 110}, {"zaplaconaKwota", 110},
-        };
+        const std::map<std::string, double> oczekiwane = oczekiwaneKwoty({{p.stawka, 100, 10, 110}});
         CzytnikPetroRetailXml c;
         c.wczytajSymboleStawek(std::string("<VatRates><VatRate><IdVATRate>4</IdVATRate><Symbol>") + p.symbol +
                                "</Symbol></VatRate></VatRates>");
@@ -501,6 +544,32 @@
     EXPECT_DOUBLE_EQ(d.sumaBrutto, 123.0);
 }
 
+// Paragon z NIP w trzech stawkach: raport dobowy i faktura do paragonu mają te same kwoty w każdej stawce,
+// a przy zwrocie wszystkie ze znakiem minus.
+TEST(CzytnikPetroRetailXml, RaportIFakturaDoParagonuWKilkuStawkach) {
+    // Gross is 123 + 108 + 10 = 241, within the limit for an invoice issued for a sale receipt.
+    const std::string zawartosc = sumaParagonu("1", "123.00", "23.00") + sumaParagonu("2", "108.00", "8.00") +
+                                  sumaParagonu("3", "10.00") + "<ContractorTaxId>5260250274</ContractorTaxId>";
+    struct Przypadek {
+        const char* rodzaj;
+        const char* typFaktury;
+        double znak;
+    };
+    const Przypadek przypadki[] = {{"1", "FVSF", 1}, {"2", "KFVSF", -1}};
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.typFaktury);
+        const ListaDokumentow lista = wczytaj(plikPetroRetail(paragonZSumami(p.rodzaj, "7", zawartosc)));
+        ASSERT_EQ(lista.size(), 2u);
+        EXPECT_EQ(lista[0].typDok(), "RDF");
+        EXPECT_EQ(lista[1].typDok(), p.typFaktury);
+        const std::map<std::string, double> oczekiwane =
+            oczekiwaneKwoty({{"23", p.znak * 100, p.znak * 23, p.znak * 123},
+                             {"8", p.znak * 100, p.znak * 8, p.znak * 108},
+                             {"ZW", p.znak * 10, 0, p.znak * 10}});
+        for (const Dokument& d : testy::rozpakowane(lista)) EXPECT_EQ(kwotyNiezerowe(d), oczekiwane) << d.typDok;
+    }
+}
+
 TEST(CzytnikPetroRetailXml, FakturaRodzajDatyPlatnoscIOznaczenia) {
     LicznikiWczytania liczniki;
     struct Przypadek {
@@ -510,28 +579,40 @@
         const char* formaPlatnosci;
         double zaplacona, pozostalo;
         const char* kody;
-    };
-    // One 8% summary of 108 gross, so every case has 108 to pay before WasPaid is applied.
-    const std::string suma = "<InvoiceTaxSummary><IdVATRate>2</IdVATRate><GrossAmount>108.00</GrossAmount>"
-                             "<VatAmount>8.00</VatAmount><NetAmount>100.00</NetAmount></InvoiceTaxSummary>";
+        std::vector<KwotyStawki> stawki;
+    };
+    // One 8% summary of 108 gross, so a case with it alone has 108 to pay before WasPaid is
+    // applied; together with the 23% summary of 123 it makes 231.
+    const std::string suma = sumaFaktury("2", "108.00", "8.00", "100.00");
+    const std::string suma23 = sumaFaktury("1", "123.00", "23.00", "100.00");
+    const std::vector<KwotyStawki> stawka8 = {{"8", 100, 8, 108}};
+    const std::vector<KwotyStawki> obieStawki = {{"23", 100, 23, 123}, {"8", 100, 8, 108}};
     // ReceiptsNumber marks the invoice fiscal (F), and IdCorrectionInvoice makes it a correction
     // (K) and fills nrDokKorygowanego. WasPaid equal to gross gives form G; otherwise the form is
     // P, or the PaymentTypes text as it stands, with the rest left to pay: 100 paid of 108 leaves
     // 8. TP comes before MPP.
     const Przypadek przypadki[] = {
-        {"<ReceiptsNumber>0012</ReceiptsNumber><WasPaid>108</WasPaid>" + suma, "FVSF", "TAK", "G", 108, 0, ""},
+        {"<ReceiptsNumber>0012</ReceiptsNumber><WasPaid>108</WasPaid>" + suma, "FVSF", "TAK", "G", 108, 0, "",
+         stawka8},
         {"<IdCorrectionInvoice>4711</IdCorrectionInvoice><ReceiptsNumber>1</ReceiptsNumber>" + suma, "KFVSF",
-         "TAK", "P", 0, 108, ""},
-        {"<WasPaid>100</WasPaid>" + suma, "FVSN", "NIE", "P", 100, 8, ""},
+         "TAK", "P", 0, 108, "", stawka8},
+        {"<WasPaid>100</WasPaid>" + suma, "FVSN", "NIE", "P", 100, 8, "", stawka8},
         {"<IdCorrectionInvoice>4711</IdCorrectionInvoice><PaymentTypes>Przelew</PaymentTypes>" + suma, "KFVSN",
-         "NIE", "Przelew", 0, 108, ""},
-        {"<IsSplitPaymentInvoice>1</IsSplitPaymentInvoice>" + suma, "FVSN", "NIE", "P", 0, 108, "MPP"},
+         "NIE", "Przelew", 0, 108, "", stawka8},
+        {"<IsSplitPaymentInvoice>1</IsSplitPaymentInvoice>" + suma, "FVSN", "NIE", "P", 0, 108, "MPP", stawka8},
         {"<IsJPKTP>1</IsJPKTP><IsSplitPaymentInvoice>1</IsSplitPaymentInvoice><InvoiceItem><JPK_GTU>GTU_07"
          "</JPK_GTU></InvoiceItem>" + suma,
-         "FVSN", "NIE", "P", 0, 108, "GTU_07 TP MPP"},
+         "FVSN", "NIE", "P", 0, 108, "GTU_07 TP MPP", stawka8},
+        // Dwie stawki: zapłata porównywana z sumą obu.
+        {"<WasPaid>231</WasPaid>" + suma23 + suma, "FVSN", "NIE", "G", 231, 0, "", obieStawki},
+        {suma23 + suma, "FVSN", "NIE", "P", 0, 231, "", obieStawki},
+        // Korekta zmniejszająca: kwoty ujemne zostają ujemne, także pozostała do zapłaty.
+        {"<IdCorrectionInvoice>4711</IdCorrectionInvoice><PaymentTypes>Przelew</PaymentTypes>" +
+             sumaFaktury("2", "-108.00", "-8.00", "-100.00"),
+         "KFVSN", "NIE", "Przelew", 0, -108, "", {{"8", -100, -8, -108}}},
         // Brak sum i pozycji ze znanym symbolem: zera, zapłata równa brutto daje "G".
         {"<InvoiceItem><VatRateSymbol>NP</VatRateSymbol><GrossValue>5</GrossValue></InvoiceItem>", "FVSN", "NIE",
-         "G", 0, 0, ""},
+         "G", 0, 0, "", {}},
     };
     const CzytnikZeStawkami c;
     for (const Przypadek& p : przypadki) {
@@ -543,6 +624,7 @@
         EXPECT_EQ(d.formaPlatnosci, p.formaPlatnosci);
         EXPECT_DOUBLE_EQ(d.zaplaconaKwota, p.zaplacona);
         EXPECT_DOUBLE_EQ(d.pozostaloDoZaplaty, p.pozostalo);
+        EXPECT_EQ(kwotyNiezerowe(d), oczekiwaneKwoty(p.stawki, p.pozostalo));
         EXPECT_EQ(d.kodyJPKV7, p.kody);
         EXPECT_EQ(d.nrDokKorygowanego, p.typDok[0] == 'K' ? "4711" : "");
     }
@@ -555,6 +637,12 @@
                       d, liczniki);
     EXPECT_DOUBLE_EQ(d.netto8, 99.99);
     EXPECT_DOUBLE_EQ(d.sumaNetto, 99.99);
+    // The odd net changes neither VAT nor gross, and gross is what is left to pay.
+    EXPECT_DOUBLE_EQ(d.VAT8, 8.0);
+    EXPECT_DOUBLE_EQ(d.brutto8, 108.0);
+    EXPECT_DOUBLE_EQ(d.sumaVAT, 8.0);
+    EXPECT_DOUBLE_EQ(d.sumaBrutto, 108.0);
+    EXPECT_DOUBLE_EQ(d.pozostaloDoZaplaty, 108.0);
     CzytnikPetroRetailXml bezStawek;
     Dokument z = utworzDokument();
     // A reader without a table still buckets items by symbol; DateCreated fills the issue and sale
@@ -563,8 +651,8 @@
                               "<VATValue>23</VATValue><NetAmount>100</NetAmount></InvoiceItem>"
                               "<DateCreated>2024-04-12</DateCreated>",
                               z, liczniki);
-    EXPECT_DOUBLE_EQ(z.netto23, 100.0);
-    EXPECT_DOUBLE_EQ(z.sumaBrutto, 123.0);
+    // Without WasPaid the whole gross is left to pay.
+    EXPECT_EQ(kwotyNiezerowe(z), oczekiwaneKwoty({{"23", 100, 23, 123}}, 123));
     EXPECT_EQ(z.dataWystawienia, "20240412");
     EXPECT_EQ(z.dataSprzedazy, "20240412");
     EXPECT_EQ(z.terminZaplaty, "");
@@ -572,20 +660,34 @@
 
 // Raporty dobowe sumują sprzedaż i odejmują zwroty niezależnie od kolejności paragonów w pliku.
 TEST(CzytnikPetroRetailXml, RaportDobowyNiezaleznyOdKolejnosciParagonow) {
-    // Two equal receipts and a return; sorting first lets next_permutation visit every distinct
-    // order, here 3!/2 = 3. Each order must give 100 + 100 − 30 = 170, and the kind 3 receipt of
-    // 999 stays out.
-    std::vector<std::string> paragony = {paragon("1", "5", "100.00"), paragon("1", "5", "100.00"),
-                                         paragon("2", "5", "30.00")};
-    std::sort(paragony.begin(), paragony.end());
-    do {
-        std::string wszystkie;
-        for (const std::string& p : paragony) wszystkie += p;
-        const ListaDokumentow lista = wczytaj(plikPetroRetail(wszystkie + paragon("3", "5", "999")));
-        ASSERT_EQ(lista.size(), 1u);
-        EXPECT_DOUBLE_EQ(lista[0].brutto23(), 170.0) << wszystkie;
-        EXPECT_DOUBLE_EQ(lista[0].sumaBrutto(), 170.0);
-    } while (std::next_permutation(paragony.begin(), paragony.end()));
+    struct Przypadek {
+        std::vector<std::string> paragony;
+        std::vector<KwotyStawki> stawki;
+    };
+    // The first set has two equal receipts and a return: 100 + 100 − 30 = 170 in each of its
+    // 3!/2 = 3 distinct orders. The second set has three different receipts, so 3! = 6 orders, and
+    // its return takes 54 gross with 4 VAT off the 8% sale only. The kind 3 receipt of 999 stays
+    // out of both.
+    Przypadek przypadki[] = {
+        {{paragon("1", "5", "100.00"), paragon("1", "5", "100.00"), paragon("2", "5", "30.00")},
+         {{"23", 170, 0, 170}}},
+        {{paragonZSumami("1", "5", sumaParagonu("1", "123.00", "23.00")),
+          paragonZSumami("1", "5", sumaParagonu("2", "108.00", "8.00") + sumaParagonu("3", "10.00")),
+          paragonZSumami("2", "5", sumaParagonu("2", "54.00", "4.00"))},
+         {{"23", 100, 23, 123}, {"8", 50, 4, 54}, {"ZW", 10, 0, 10}}},
+    };
+    for (Przypadek& p : przypadki) {
+        const std::map<std::string, double> oczekiwane = oczekiwaneKwoty(p.stawki);
+        // Sorting first lets next_permutation visit every distinct order.
+        std::sort(p.paragony.begin(), p.paragony.end());
+        do {
+            std::string wszystkie;
+            for (const std::string& tresc : p.paragony) wszystkie += tresc;
+            const ListaDokumentow lista = wczytaj(plikPetroRetail(wszystkie + paragon("3", "5", "999")));
+            ASSERT_EQ(lista.size(), 1u);
+            EXPECT_EQ(kwotyNiezerowe(lista[0].rozpakowany()), oczekiwane) << wszystkie;
+        } while (std::next_permutation(p.paragony.begin(), p.paragony.end()));
+    }
 
     // Sam zwrot zaczyna raport od kwot ujemnych.
     const ListaDokumentow zwrot = wczytaj(plikPetroRetail(paragon("2", "6", "30")));
